The outline and painting helpers in paint.cpp repeat the same steps by hand. innerStroke, edgeBand and clipped each set up and undo their own clip. The fill and stroke helpers each restart the path themselves, and ellipse repeats the arc that circle already draws. roundedPolygon mixes point clean-up and winding with the corner drawing. A fix to any of these steps has to be made in several places, and a missed save or restore would leak a clip. Each shared step should exist once, with every picture, signature and leftover context setting staying exactly as it is today.

The weakness here is repetition. innerStroke, edgeBand and clipped all open with the same sequence: cairo_save, cairo_new_path, a call to the path function, cairo_clip and a second cairo_new_path. All three also have to end with cairo_restore. The steps are correct today, but they are correct three times over. If one copy lost its cairo_restore, the clip would stay on the context and cut off whatever the recipe draws next.

The obvious owner of that sequence already exists. clipped takes an outline and a body, and paint.h describes it as running the body clipped to the path. innerStroke and edgeBand are special cases of it: one body strokes and the other fills. So I express both through clipped instead of inventing another clip helper. It is declared in paint.h, so innerStroke and edgeBand can call it although its definition comes after theirs.

I considered a small guard object that calls cairo_save in its constructor and cairo_restore in its destructor. It would cover the save and restore pair, but the four calls between cairo_save and the actual painting would still be repeated in three functions. It would also add a second way of doing what clipped already does. Passing a lambda to clipped removes the whole sequence, and the recipes already call clipped with a [&] lambda, so the style is familiar.

The second repetition is smaller: cairo_new_path followed by path(cr). It appears in fillPath, fillGradient, stroke and clipped, and again inside innerStroke. I give the pair the name startPath. The cairo_new_path matters because the outline helpers only add to the current path, so a forgotten one would paint leftovers along with the new shape. edgeBand still calls path(cr) directly for its shifted outline, because there the shape must join the large rectangle and not replace it.

The two stroking functions share the line width, the round join, the colour and the cairo_stroke call, but they are not identical. stroke also sets CAIRO_LINE_CAP_ROUND, while innerStroke leaves the cap as the context has it. For a closed outline the cap makes no difference, but a PathFn may leave its outline open, and then it would. The shared function strokeCurrent therefore does not touch the cap, and stroke sets the cap itself just before calling it.

I also want to keep the point at which the pen is configured. Today the width, join, cap and colour are set after the path function has run, so nothing the function does to those settings can win. A helper that took the path as well would force stroke to set the cap before the outline is built. That is why strokeCurrent works on the current path, and why startPath is a separate call. The order of the cap relative to the width does change inside stroke, but those settings are independent of each other.

What stays behind on the context matters too. stroke does not save or restore, so its width, join, cap and colour remain set after it returns, and a caller may rely on that without knowing it. That is unchanged. innerStroke and edgeBand restore everything, and through clipped they still do, including the even-odd fill rule that edgeBand sets. The path function is also still called twice in each of them, once for the clip and once for the painting.

Take innerStroke with a width of 3. At present the outline becomes the clip, the outline is built again, the pen is set to 6 and the stroke is painted, so that 3 units remain inside. With the new code, clipped makes the same clip, startPath builds the outline again and strokeCurrent receives width * 2, which is again 6. The only additional cairo call is a cairo_new_path on a path that clipped has already emptied, and it has no effect.

For edgeBand, the machinery inside the clip stays the same: the rectangle from -10000 with a size of 20000, the inner save and translate around the path call, and the even-odd fill. With dx = 0 and dy = 4 the result is still a band of 4 units along the top edge. The inner cairo_save and cairo_restore must remain, because the translation may only apply while the shifted outline is built. They nest inside the pair in clipped just as they nest inside the outer pair now.

In ellipse, the sub-path, the arc of radius 1 around the origin and the cairo_close_path are what circle does for the arguments 0, 0 and 1. Calling circle there gives the same path under the same scale. The early return for a radius of zero or less stays in ellipse, since it protects cairo_scale. The cairo_restore after the arc also stays where it is, so the scale still does not reach a later stroke.

roundedPolygon has a different problem: it cleans its input, finds the winding and draws the corners in one long body. The first two steps need nothing from the cairo context, so they become withoutRepeats and doubledArea, and the distance formula that is written twice in the clean-up becomes distance. For the input (0,0), (0,0), (10,0), (10,10), (0,0), the present loop drops the second point and the while loop drops the last one. That leaves three points and an area sum of 100, which is twice the triangle's area of 50. The helpers give the same three points and the same 100.

One detail in the clean-up is easy to break. The loop keeps a point when the distance is greater than 1e-6, and the while loop drops one when it is less than or equal to 1e-6. It is tempting to replace both with a single "same point" predicate and negate it. For a NaN coordinate both comparisons are false, however, so the negated form would keep a point that is dropped today. I keep the two comparisons as they are and share only the threshold and the distance.

The curve call spells out the same interpolation four times, once per control coordinate. A helper called between expresses it per point with the identical arithmetic. With p = (0,0), p1 = (0,8), p2 = (8,0) and k = 0.5523, the control points are (0, 3.5816) and (3.5816, 0) both before and after. I do not use it for p1 and p2 themselves: p2 divides by the edge length and then multiplies by cut, and passing cut / lb as a fraction could round differently in the last bit. Reordering that for neatness is not worth any risk to the baked output.

A test should pin down that nothing moves. Drawing each helper onto an image surface and comparing the pixels with those from the present code is the direct check, with an open path for innerStroke as well as a closed one. It is also worth checking that drawing outside the shape works after innerStroke, edgeBand and clipped, which proves the clip is gone, and that cairo_get_line_cap still reports a round cap after stroke. All new functions sit in an unnamed namespace, so paint.h and the recipes need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes on a cairo context and paints them. The outline helpers only add to the current
  * path, while the painting helpers take an outline as a function, start a fresh path, call it and
- * fill or stroke the result. Those that clip run the function twice or hand over to a body, and
- * wrap it all in save and restore so the clip does not leak out.
+ * fill or stroke the result. Those that clip all go through clipped, which wraps its body in save
+ * and restore so the clip does not leak out; innerStroke and edgeBand run the function a second
+ * time inside it.
  */
 #include "tools/baker/paint.h"
 
@@ -11,25 +12,62 @@
 
 namespace bake {
 
-void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
-
-void roundedPolygon(cairo_t* cr, const std::vector<Pt>& input, double r) {
-    // Repeated neighbouring points are dropped, including a last point equal to the first, because
-    // a zero-length edge would cause a division by zero below.
+namespace {
+
+// Points no further apart than this count as one.
+constexpr double kSamePoint = 1e-6;
+
+double distance(const Pt& a, const Pt& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point at fraction t of the way from a to b.
+Pt between(const Pt& a, const Pt& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Drops repeated neighbouring points, including a last point equal to the first, because a
+// zero-length edge would cause a division by zero in roundedPolygon.
+std::vector<Pt> withoutRepeats(const std::vector<Pt>& input) {
     std::vector<Pt> pts;
     for (const Pt& p : input)
-        if (pts.empty() || std::hypot(p.x - pts.back().x, p.y - pts.back().y) > 1e-6) pts.push_back(p);
-    while (pts.size() > 1 && std::hypot(pts[0].x - pts.back().x, pts[0].y - pts.back().y) <= 1e-6)
-        pts.pop_back();
+        if (pts.empty() || distance(p, pts.back()) > kSamePoint) pts.push_back(p);
+    while (pts.size() > 1 && distance(pts.front(), pts.back()) <= kSamePoint) pts.pop_back();
+    return pts;
+}
+
+// Twice the signed area; its sign is the winding direction.
+double doubledArea(const std::vector<Pt>& pts) {
+    double area = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Pt& a = pts[i];
+        const Pt& b = pts[(i + 1) % pts.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
+
+// Replaces whatever path the context holds with the outline.
+void startPath(cairo_t* cr, const PathFn& path) {
+    cairo_new_path(cr);
+    path(cr);
+}
+
+// Strokes the current path with round joins; the line cap stays as the context has it.
+void strokeCurrent(cairo_t* cr, const Color& c, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, c);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
+void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+void roundedPolygon(cairo_t* cr, const std::vector<Pt>& input, double r) {
+    const std::vector<Pt> pts = withoutRepeats(input);
     const size_t n = pts.size();
     if (n < 3) return;
-    double area = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Sums to twice the signed area; only the sign, the winding direction, is used.
-        const Pt& a = pts[i];
-        const Pt& b = pts[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
-    }
+    const double area = doubledArea(pts);
     // Starts without a current point, so the first line_to acts as a move and does not connect to
     // an earlier outline.
     cairo_new_sub_path(cr);
@@ -56,8 +94,9 @@
         Pt p2{p.x + bx / lb * cut, p.y + by / lb * cut};
         const double k = 0.5523;
         cairo_line_to(cr, p1.x, p1.y);
-        cairo_curve_to(cr, p1.x + (p.x - p1.x) * k, p1.y + (p.y - p1.y) * k, p2.x + (p.x - p2.x) * k,
-                       p2.y + (p.y - p2.y) * k, p2.x, p2.y);
+        const Pt c1 = between(p1, p, k);
+        const Pt c2 = between(p2, p, k);
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
     }
     cairo_close_path(cr);
 }
@@ -78,9 +117,7 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_close_path(cr);
+    circle(cr, 0, 0, 1);
     // Restored before any stroke, so the line width is not stretched with the shape.
     cairo_restore(cr);
 }
@@ -98,8 +135,7 @@
 }
 
 void fillPath(cairo_t* cr, const PathFn& path, const Color& c) {
-    cairo_new_path(cr);
-    path(cr);
+    startPath(cr, path);
     setColor(cr, c);
     cairo_fill(cr);
 }
@@ -110,63 +146,46 @@
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
     cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_new_path(cr);
-    path(cr);
+    startPath(cr, path);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
 }
 
 void innerStroke(cairo_t* cr, const PathFn& path, const Color& c, double width) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    path(cr);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    path(cr);
-    // The pen is centred on the outline and the clip removes its outer half, so width 3 needs a
-    // pen of 6.
-    cairo_set_line_width(cr, width * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, c);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    clipped(cr, path, [&] {
+        startPath(cr, path);
+        // The pen is centred on the outline and the clip removes its outer half, so width 3 needs
+        // a pen of 6.
+        strokeCurrent(cr, c, width * 2);
+    });
 }
 
 void stroke(cairo_t* cr, const PathFn& path, const Color& c, double width) {
-    cairo_new_path(cr);
-    path(cr);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    startPath(cr, path);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColor(cr, c);
-    cairo_stroke(cr);
+    strokeCurrent(cr, c, width);
 }
 
 void edgeBand(cairo_t* cr, const PathFn& path, double dx, double dy, const Color& c) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    path(cr);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    // With the even-odd rule, this large rectangle plus the shifted shape fills everything outside
-    // the shifted shape. Clipped to the original, a band remains: dx = 0, dy = 4 leaves 4 units
-    // along the top edge.
-    cairo_rectangle(cr, -10000, -10000, 20000, 20000);
-    cairo_save(cr);
-    cairo_translate(cr, dx, dy);
-    path(cr);
-    cairo_restore(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    setColor(cr, c);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    clipped(cr, path, [&] {
+        // With the even-odd rule, this large rectangle plus the shifted shape fills everything
+        // outside the shifted shape. Clipped to the original, a band remains: dx = 0, dy = 4
+        // leaves 4 units along the top edge.
+        cairo_rectangle(cr, -10000, -10000, 20000, 20000);
+        cairo_save(cr);
+        cairo_translate(cr, dx, dy);
+        path(cr);
+        cairo_restore(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        setColor(cr, c);
+        cairo_fill(cr);
+    });
 }
 
 void clipped(cairo_t* cr, const PathFn& path, const std::function<void()>& body) {
     cairo_save(cr);
-    cairo_new_path(cr);
-    path(cr);
+    startPath(cr, path);
     cairo_clip(cr);
     // cairo_clip already consumed the outline; body starts with an empty path.
     cairo_new_path(cr);
